On Windows, a save fails outright if a virus scanner, indexer or similar program holds the target or the finished temporary file open just as the new contents are put in place, though the hold is usually gone a moment later. Such a save should get through a brief hold. A lasting refusal must still end in the same error, at most about a third of a second later.

Once the temporary file is written, flushed and closed, the present code has a single go at putting it in place. For an existing target it calls ReplaceFileW and then falls back to MoveFileExW; for a new name it calls MoveFileExW alone. If that fails, `error` takes GetLastError(), the temporary file is deleted and the user gets a failure. The moment is an unlucky one, because a file that has just been closed is exactly what a scanner or indexer tends to open. Settings, CSV tables and parameter files are all saved through write_file_atomically, so a hold of a few milliseconds can cost any of them the save.

I want to repeat only the placing step. The bytes are already complete and flushed in the temporary file, so writing them again would gain nothing, and leaving a retry to callers would repeat all that work in several places. Moving the step into a helper that returns 0 or the last error keeps the caller simple: the attributes are restored after success if the target existed, and the existing cleanup handles whatever error comes back. Each try has to run the whole sequence, because a failed ReplaceFileW may leave the target in a different state, and the MoveFileExW fallback is what deals with that.

Which errors count as passing needs care. A held temporary file normally gives ERROR_SHARING_VIOLATION, and a locked region gives ERROR_LOCK_VIOLATION. When the target is the one held, MoveFileExW usually reports ERROR_ACCESS_DENIED, which is also what a real lack of rights gives. I cannot tell those two apart by the code, so I retry both and keep the total wait short. Any other error, such as ERROR_ALREADY_EXISTS when a new name has been taken meanwhile, returns at once.

The pauses start at 10 ms and double up to 160 ms, which makes at most six tries and 310 ms of sleeping. Suppose a scanner holds the temporary file for 25 ms. Today the only attempt ends with ERROR_SHARING_VIOLATION and the save fails; with the retry, the tries at about 0 and 10 ms fail and the one at about 30 ms succeeds. If ERROR_ACCESS_DENIED persists, the sixth try returns that same error, and the temporary file is deleted as before. The sleep runs on the calling thread, so a window could stall for that third of a second, which I accept in exchange for a save that works.

A test can open the target without FILE_SHARE_DELETE once writing has begun, release it after a few tens of milliseconds and expect success with the new contents. The timing is delicate, because a hold that exists before the save starts is probably refused earlier, and that has to be checked. A second case should keep the hold and expect a failure with the old contents intact.

@@ -68,6 +68,31 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The pauses between the tries to put a file in place double from the first to the last: 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// The errors a virus scanner or an indexer causes while it looks into a file for a moment.
+// A held target is told as "access denied" by the move, the same as a real lack of rights.
+bool may_pass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Puts the finished temporary file in the target's place, trying again while the cause may pass.
+// Returns 0, or the error of the last try.
+DWORD put_in_place(const fs::path& target, const fs::path& temp, bool exists) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    const bool placed =
+        exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
+                     MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (placed) return 0;
+    const DWORD error = GetLastError();
+    if (!may_pass(error) || pause > kLastPauseMs) return error;
+    Sleep(pause);
+  }
+}
+
 // A console, NUL or a pipe cannot be replaced; the bytes go straight through it.
 FileResult write_through(const fs::path& path, HANDLE h, std::string_view bytes) {
   Handle file(h);
@@ -126,13 +151,9 @@
   if (!write_all(file.get(), bytes) || !FlushFileBuffers(file.get())) error = GetLastError();
   if (!file.close() && error == 0) error = GetLastError();
   if (error == 0) {
-    const bool placed =
-        exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-                     MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!placed) error = GetLastError();
+    error = put_in_place(target, temp, exists);
     // Hidden, archive and the like stay what they were (not every system's replace keeps them).
-    else if (exists) SetFileAttributesW(target.c_str(), attributes);
+    if (error == 0 && exists) SetFileAttributesW(target.c_str(), attributes);
   }
   if (error != 0) {
     DeleteFileW(temp.c_str());
